When a test case sets up a fault wrongly, the fault injection library says nothing. A misspelled name in KWADREL_FAULT injects nothing, a KWADREL_FAULT_FIRED file that cannot be written looks like a fault that never fired, and a hold without a usable KWADREL_FAULT_HOLD does not hold or leaves the case waiting for a marker. The same goes for a temporary file that cannot be removed, and a missing C library function just crashes. In these situations the program under test should end abnormally, with a message on standard error naming what went wrong. Correctly set up cases must behave as before.

This library exists so that a test case can trust a failure to have happened. Its own mistakes are therefore the worst kind: a fault that is silently absent lets a case pass without testing anything. The present code has several such silent paths, and they share one cause. Where the setup is wrong or an auxiliary call fails, the helper carries on as though the fault had been given.

The first path is the fault name. Is splits KWADREL_FAULT at its commas and compares each part with the name it is asked about. It can only answer yes or no for that one name, so a part that matches no known fault is never noticed. With KWADREL_FAULT set to hold-renmae, Is("hold-rename") compares the whole 11-character list, finds no match, moves at to 12, leaves the loop and returns false. Any other known name gets the same answer, and the program runs without a fault.

The second path is the record of fired faults. Fired opens the file named by KWADREL_FAULT_FIRED, skips the whole block if fd is negative, and stores the result of the write in a [[maybe_unused]] variable that nobody reads. It returns true in every case. The fault takes effect, but a case that reads the record concludes that it never did, and the reason is lost.

The third path is HoldHere. If KWADREL_FAULT_HOLD is unset it returns at once, so a fault that should hold does not. If the .reached marker cannot be created, the failure is ignored and the loop still waits while the hold file exists. A case that waits for the marker before it removes the hold file would then wait for something that never appears, and both processes hang. The loop also ends on any failure of access, although only ENOENT means that the hold file is gone.

Two smaller paths belong with these. For temporary-taken, the result of unlink is dropped after Fired has already recorded the fault, so the record can claim a removal that did not take place. Next returns whatever dlsym gives it, including a null pointer, and the first call through that pointer is a bare segmentation fault with no hint of which function was missing.

I want one way out for all of these: a [[noreturn]] helper, GiveUp, that prints one line to stderr and calls std::abort. Returning an error to the program under test would be wrong, because it would look like another injected fault, and the program may well handle it gracefully. An ordinary exit status is also ambiguous, since many cases probably expect the program to fail. Death by SIGABRT is hard to mistake for either.

GiveUp takes a short phrase, the name or path concerned, and an optional error number. Passing the path separately, instead of a concatenated std::string, means that nothing is allocated between the failed call and the reading of errno. The name goes into quotes, so a stray space after a comma in KWADREL_FAULT shows up in the message. The message is printed with std::fprintf and does not go through Next, so a failed lookup of write cannot lead back into the same lookup.

Unknown names need a list of the known ones, which I keep as a constexpr array, kFaults. The check runs in a function marked [[gnu::constructor]], before the program's main. The alternative is to check inside Is, but Is runs only when the program reaches an intercepted call, and a misspelling should be reported even if that never happens. Being constexpr, the array needs no initialisation of its own at load time, so the order of initialisers does not matter to the check.

The array repeats names that the code also passes to Is, and the two could drift apart. The drift is loud, though: a fault that is implemented but missing from kFaults is refused the first time a case asks for it. To avoid splitting the list in two different ways, I move the splitting into TakeName, which takes the first name off a string_view, and both Is and the new check use it.

With the new lines, hold-renmae ends the process at load with the message fault injection: KWADREL_FAULT names no known fault: 'hold-renmae'. A correct list such as short-write,hold-link passes the check, and Is finds either name as it does now. Empty parts, as in a trailing comma, match no fault today and stay harmless, because the check skips them. An unset KWADREL_FAULT also remains valid, since the library may be preloaded without any fault chosen.

For the record, take KWADREL_FAULT_FIRED set to missing/fired, where the directory missing does not exist. Today RealOpen returns -1, nothing is written and Fired returns true. Afterwards the process aborts with fault injection: cannot open 'missing/fired': No such file or directory. A failed or incomplete write is reported too; an incomplete one carries no error text, because errno means nothing there. An unset variable still means that no record is wanted. An empty one records nothing today, as no file has an empty name, so I treat it as unset explicitly.

HoldHere is stricter on purpose. A hold fault with KWADREL_FAULT_HOLD unset or empty is a mistake in the case, so it ends the run. A hold file that is named but does not exist remains acceptable: the marker is made and the loop ends immediately, exactly as it does now. After the loop, errno still comes from the access call that ended it, so comparing it with ENOENT separates a released hold from a path that cannot be examined. I add no time limit, because how long a case may hold is for the case to decide.

For temporary-taken, ENOENT from unlink is not a failure. The fault is meant to leave the name gone, and if something else has removed it first, that state is reached. Any other error means that the program still has its temporary file while the record says otherwise, so it goes to GiveUp. RealOpen and the direct dlsym calls in the helpers switch to Next, which gives them the same message for a missing function.

The comment at the head has to change as well, because it says that console output is never touched, and the new message is an exception to that. Tests should pin down that a misspelled name, an unwritable record and a hold without KWADREL_FAULT_HOLD each end in SIGABRT with text starting with fault injection:. They should also confirm that a correct name, a list with a trailing comma and an unset KWADREL_FAULT let the program start normally. It still has to be checked that no existing case relies on one of the silent paths; such a case would be testing less than it claims.

@@ -39,7 +39,13 @@
 //   populate-einval     madvise() refuses to populate memory with EINVAL, as
 //                       kernels before 5.14 do
 //   populate-enomem     madvise() cannot populate memory (ENOMEM)
-// Console output (pipes, terminals) is never touched.
+// A fault that cannot be given as asked ends the program by SIGABRT, with a
+// message on standard error that starts with "fault injection:", so that no
+// case passes on a fault it never had: a name in KWADREL_FAULT that is none of
+// the above, a KWADREL_FAULT_FIRED that cannot be written, a fault that holds
+// without a KWADREL_FAULT_HOLD or whose marker cannot be made, a temporary
+// that cannot be removed, a function that the C library lacks.
+// Apart from that message, console output (pipes, terminals) is never touched.
 // It stands in for open and open64 alike, by those names: with 64-bit file
 // offsets (as the programs are built) the C library's headers would give
 // open the name open64.
@@ -63,44 +69,99 @@
 
 namespace {
 
+// Ends the program where a fault cannot be given as asked: by a signal, which
+// no case takes for a failure that the program itself reports. error is the
+// errno behind it, or 0 where there is none.
+[[noreturn]] void GiveUp(const char* what, std::string_view name, int error = 0) {
+  std::fprintf(stderr, "fault injection: %s '%.*s'%s%s\n", what, static_cast<int>(name.size()),
+               name.data(), error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  std::abort();
+}
+
+// The function of that name past this library's.
 template <typename Function>
 Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) GiveUp("the C library has no function", name);
+  return reinterpret_cast<Function>(found);
+}
+
+// Every fault that KWADREL_FAULT may name.
+constexpr std::string_view kFaults[] = {
+    "close-after-write",
+    "write-interrupted",
+    "short-write",
+    "hold-write",
+    "create-no-space",
+    "no-unnamed-files",
+    "temporary-taken",
+    "data-flush-einval",
+    "batch-flush-eio",
+    "directory-flush-eio",
+    "directory-flushed",
+    "hold-new-temporary",
+    "hold-link",
+    "copy-unsupported",
+    "rename-refused",
+    "hold-rename",
+    "hold-new-page",
+    "hold-rewrite",
+    "populate-einval",
+    "populate-enomem",
+};
+
+// Takes the first name off a list separated by commas.
+std::string_view TakeName(std::string_view& list) {
+  const std::size_t comma = std::min(list.find(','), list.size());
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(std::min(comma + 1, list.size()));
+  return name;
 }
 
 bool Is(const char* fault) {
   const char* chosen = std::getenv("KWADREL_FAULT");
   if (chosen == nullptr) return false;
-  const std::string_view list = chosen;
-  const std::string_view name = fault;
-  for (std::size_t at = 0; at <= list.size();) {
-    const std::size_t comma = std::min(list.find(',', at), list.size());
-    if (list.substr(at, comma - at) == name) return true;
-    at = comma + 1;
+  for (std::string_view list = chosen; !list.empty();) {
+    if (TakeName(list) == fault) return true;
   }
   return false;
+}
+
+// Before the program starts: a misspelled name would inject nothing, and its
+// case could pass without having tested anything.
+[[gnu::constructor]] void CheckFaults() {
+  const char* chosen = std::getenv("KWADREL_FAULT");
+  if (chosen == nullptr) return;
+  for (std::string_view list = chosen; !list.empty();) {
+    const std::string_view name = TakeName(list);
+    if (name.empty()) continue;
+    if (std::find(std::begin(kFaults), std::end(kFaults), name) == std::end(kFaults)) {
+      GiveUp("KWADREL_FAULT names no known fault:", name);
+    }
+  }
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
 
 // The C library's own open, past this library's.
 int RealOpen(const char* path, int flags, mode_t mode) {
-  static const auto real = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"));
+  static const auto real = Next<OpenFunction>("open");
   return real(path, flags, mode);
 }
 
-// Records that fault fired, and returns true for the caller's condition.
+// Records that fault fired, and returns true for the caller's condition. A
+// record that cannot be kept would read as a fault that never fired.
 bool Fired(const char* fault) {
-  if (const char* log = std::getenv("KWADREL_FAULT_FIRED")) {
-    const int fd = RealOpen(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      const std::string line = std::string(fault) + "\n";
-      [[maybe_unused]] const ssize_t written =
-          reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"))(
-              fd, line.data(), line.size());
-      reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"))(fd);
-    }
-  }
+  const char* log = std::getenv("KWADREL_FAULT_FIRED");
+  if (log == nullptr || *log == '\0') return true;
+  const int fd = RealOpen(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) GiveUp("cannot open", log, errno);
+  const std::string line = std::string(fault) + "\n";
+  const ssize_t stored =
+      Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, line.data(), line.size());
+  if (stored < 0) GiveUp("cannot write to", log, errno);
+  if (static_cast<std::size_t>(stored) != line.size()) GiveUp("cannot write a whole line to", log);
+  if (Next<int (*)(int)>("close")(fd) != 0) GiveUp("cannot close", log, errno);
   return true;
 }
 
@@ -109,11 +170,15 @@
 // instead of racing the run for it.
 void HoldHere() {
   const char* hold = std::getenv("KWADREL_FAULT_HOLD");
-  if (hold == nullptr) return;
+  if (hold == nullptr || *hold == '\0') GiveUp("a fault that holds needs", "KWADREL_FAULT_HOLD");
   const std::string reached = std::string(hold) + ".reached";
   const int marker = RealOpen(reached.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (marker >= 0) reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"))(marker);
+  // Without the marker the case would wait for this run, and this run for it.
+  if (marker < 0) GiveUp("cannot make", reached, errno);
+  Next<int (*)(int)>("close")(marker);
   while (access(hold, F_OK) == 0) usleep(1000);
+  // Only a file that is gone releases the hold.
+  if (errno != ENOENT) GiveUp("cannot look for", hold, errno);
 }
 
 bool IsRegularFile(int fd) {
@@ -189,7 +254,8 @@
   const std::string_view name = path;
   if (Is("temporary-taken") && fd >= 0 && exclusive && IsTemporaryName(name) &&
       !temporaryTaken.exchange(true) && Fired("temporary-taken")) {
-    unlink(path);
+    // Gone already is as good as taken.
+    if (unlink(path) != 0 && errno != ENOENT) GiveUp("cannot remove", path, errno);
   }
   const bool page = name == "tm.htm" || name.ends_with("/tm.htm");
   if (Is("hold-new-page") && fd >= 0 && exclusive && page && Fired("hold-new-page")) HoldHere();
